The pack scan tests check what a scan reports about a bad pack, but not whether the same process can go on scanning afterwards. A caller that goes through several packs depends on that: one bad pack must not spoil the result for the next. Please cover a good pack scanned after one that hangs, one that prints, one that crashes while loading, one without the entry point, a text file, packs of another version, a pack with a missing library, and a missing file. Apart from the hanging and printing packs, a second scan should also report the same problem.

ScanPack loads a pack in a child process that is ended after five seconds, and its header promises that a pack which crashes, hangs or writes to the standard streams does no harm. The present checks pin down the message for the bad pack itself. The hang test, for instance, compares the problem text with "it did not answer within 5 s" and then ends. What the parent process can do after that is left unchecked.

That matters because harm of this kind shows only in the next scan. A time limit that stays armed, a child that is not waited for, or a pipe that still holds old output would leave the first result correct and spoil the second. If the test runner starts each test in a process of its own, which I consider likely, the tests do not check this by running one after another either. The follow-up scan therefore has to happen inside the same test body.

The follow-up is the same each time, so I want one helper in the anonymous namespace, next to the one that returns scan.problem. It scans QUILLON_PACK for "Watershed" and "GaussFilter", expects IsUsable(), and expects exactly these two names in this order. Checking IsUsable() alone would be too weak: a scan that lost the answer of its child could have an empty problem and an empty provided list, and would still pass. The helper streams scan.problem into the failure message, so a broken follow-up explains itself.

For the hanging pack, the helper belongs directly in the existing test. Each scan of that pack uses up the whole limit of 5 s, so a separate scan elsewhere would make the suite noticeably slower for no gain. Today the test sees the message for the pack and stops. With the follow-up, it also requires that the next ScanPack call returns an empty problem and the names "Watershed" and "GaussFilter". If the first limit still applied to the second child, that comparison would fail.

The printing pack is the other special case, because it is usable and provides none of the asked names. It does not fit a loop over failing packs, since ProblemOf expects a failure. Its own test currently ends with provided being empty. Adding the follow-up there shows that text printed by the first pack does not end up in the answer for the second one, where the result must be exactly the two names. It has to come after both captured streams have been read, so that the existing output checks still concern the printing pack alone.

The remaining failures are cheap, so a single new test can go through them in a loop: a crash at load, a pack without the entry point, a text file called text.so, the later and the other version, the orphan pack, and a path in the test folder where no file exists. One loop is better than a call in each existing test, because it also makes a single process meet many different failures in succession, which is closer to how a caller would scan a set of packs. SCOPED_TRACE with the path tells which pack was being handled when a check fails.

Inside the loop, I keep the first problem text, scan the good pack, and then scan the bad pack again. For the text file, the first scan gives a problem, the good pack gives its two names, and the third scan has to return the same problem as the first. This catches the opposite influence, where a success changes the verdict on a bad pack. I compare the two texts with each other and do not spell out the wording again, so a reworded message does not have to be changed in this test as well.

ScanPack itself needs no change, since the new checks ask only for what its contract already promises. The files for the loop come from CTestFolder, whose File function writes the text file and returns its path, and the folder is removed when the test ends. The cost is a few more child processes, which take some milliseconds each when a pack loads normally. The loop leaves out the hanging pack, and a comment there says why, so that nobody adds it later and makes the test wait for the limit twice.

@@ -30,6 +30,14 @@
     return scan.problem;
 }
 
+// Asserts that this process can still scan a good pack, whatever the scans before have met. The names
+// are compared too, because an answer that got lost would look like a usable pack without plugins.
+void ExpectGoodPackStillScans() {
+    const StPackScan scan = ScanPack(QUILLON_PACK, {"Watershed", "GaussFilter"});
+    EXPECT_TRUE(scan.IsUsable()) << scan.problem;
+    EXPECT_EQ(scan.provided, (std::vector<std::string>{"Watershed", "GaussFilter"}));
+}
+
 } // namespace
 
 TEST(PackScan, NamesThePluginsThatThePackProvides) {
@@ -58,6 +66,8 @@
     const std::string pack = HostilePack("Hangs");
     // The 5 s time limit is part of the message.
     EXPECT_EQ(ProblemOf(pack), "cannot load the pack '" + pack + "': it did not answer within 5 s");
+    // The time limit that ended this scan must not reach into the next one.
+    ExpectGoodPackStillScans();
 }
 
 TEST(PackScan, ReportsAPackWithoutEntryPoint) {
@@ -77,6 +87,8 @@
     EXPECT_TRUE(scan.IsUsable());
     // The pack is usable yet provides none of the asked names.
     EXPECT_TRUE(scan.provided.empty());
+    // What it printed must not turn up in the answer of the next scan either.
+    ExpectGoodPackStillScans();
 }
 
 TEST(PackScan, ReportsWhatIsNoLibrary) {
@@ -100,6 +112,28 @@
               "cannot load the pack '" QUILLON_OTHER_PACK + reason + "'ORVEN::Foretell()'");
 }
 
+TEST(PackScan, ScansOnAfterPacksThatFail) {
+    // One process meets many failures in a row, with a good pack after each of them. The pack that
+    // hangs is left to EndsAPackThatHangs, because every scan of it takes 5 s.
+    const test::CTestFolder folder;
+    const std::vector<std::string> failing = {
+        HostilePack("Crashes"),
+        HostilePack("IsEmpty"),
+        folder.File("text.so", "hello"),
+        QUILLON_LATER_PACK,
+        QUILLON_OTHER_PACK,
+        QUILLON_ORPHAN_PACK,
+        folder / "missing.so",
+    };
+    for (const std::string& path : failing) {
+        SCOPED_TRACE(path);
+        const std::string problem = ProblemOf(path);
+        ExpectGoodPackStillScans();
+        // The good pack in between does not change what is said about the bad one.
+        EXPECT_EQ(ProblemOf(path), problem);
+    }
+}
+
 TEST(PackScan, BlamesTheMachineForAMissingLibraryOfThePack) {
     // A pack whose own dependency is missing is blamed on the machine; a pack path that does not
     // exist is blamed on the file.
